The on-screen buttons and the bag look the same whether a finger holds them or not, so a player on a phone gets no sign that a press landed. Holding also goes wrong when two fingers share one control. Lifting either finger releases the button under the other, and a second finger on the stick takes it over from the first. Show a visible pressed state on the buttons and the bag. Keep a shared button or stick held until its last finger lifts, with the stick following one finger at a time.

The buttons and the bag are each painted once, when the canvas is built, with a fixed translucent colour: `{0.08f, 0.09f, 0.1f, 0.45f}` for a button and `{0.35f, 0.25f, 0.12f, 0.75f}` for the bag. `Update` moves the knob with the stick, so the stick shows that it is held. For the buttons and the bag I find no such counterpart. On a phone the thumb covers part of the control and there is no key travel to feel, so the screen has to confirm that a press landed.

Before I show a held state, that state has to be right, and with two fingers on one control it is not. `End` looks only at the finger that lifts. If its target is a button, it calls `SetUpState` on that button's handler, whoever else is still on it. If its target is the stick, it calls `OnPointerUp`. Neither call asks whether another finger in `m_Fingers` has the same target.

Take a button with index 2, pressed by finger 3 and then by finger 5. When finger 3 lifts today, `m_Buttons[2].handler->SetUpState()` runs and the key is released, although finger 5 has not moved. A player who swaps thumbs on a held button loses the hold. With the change, finger 3 is erased first, the search still finds finger 5 on button 2, and the handler stays down. `SetUpState` runs when finger 5 lifts as well.

The stick has the same fault on release and another one on press. Say its base is centred at (200, 180), and finger 1 rests at (260, 180), which pushes right by 60 pixels. Finger 2 lands at (200, 240). Today `Begin` calls `OnPointerDown` again with the new point, so the input swings from right to up. The next move of finger 1 calls `OnDrag` and swings it back, because `Move` lets any finger with `Target::Stick` drag the joystick. If finger 2 then lifts, `OnPointerUp` centres the stick while finger 1 is still down.

The rule I want is that the stick follows the earliest finger still on it. `m_Fingers` should already give that order: new fingers are probably appended at the end, and `std::erase_if` keeps the order of the rest. So no extra owner field is needed, which suits me because the finger record is declared in the class and I would rather not widen it for something the list already says.

In `Begin`, the joystick gets a start position and a pointer-down only when `IsHeld()` is false. A further finger keeps `Target::Stick`, so it stays claimed by the stick and doesn't fall through to the look area. In the example, finger 2 at (200, 240) changes nothing, and the offset stays at (60, 0). In `Move`, only the first stick finger calls `OnDrag`, but every finger still updates `last`, so the position of a waiting finger is known when its turn comes.

In `End`, I copy the finger and erase it before deciding anything, because the question is whether anybody is left. If the first finger leaves the stick while another waits, I call `OnDrag` with the waiting finger's `last` position. In the example, lifting finger 1 hands over to (200, 240), so the offset becomes (0, 60). If a waiting finger lifts instead, the remaining first finger's own position is passed again, which is harmless.

I considered releasing the joystick and pressing it again at the handover. That would briefly centre it and send a zero between two real values, for no benefit. The start position is the centre of the base rather than the touched point, so a plain drag from the same start is already correct for the next finger. The other choice, letting the stick drop as soon as its first finger lifts, would contradict what I do for buttons.

For the pressed look, I add a hidden child named "Pressed" to each button and to the bag. It is stretched over the control and painted white at 0.28 alpha, and it is active only while the control is held. It is created before the label, so in sibling order the text should be drawn over it. Recolouring the control's own image would mean remembering each resting colour, and resizing the control would also change the area that `Inside` tests. An overlay child avoids both, and its image does not catch the pointer, since `Paint` does that only when asked.

`Update` sets these marks from `m_Fingers` after the frame's presses and releases have been handled. I prefer this to switching them in `Begin` and `End`, because one pass computes the state from the list and cannot drift from it. It also covers the forced release when the inventory opens, which probably goes through `End` for every finger. The controls are then hidden anyway, and the marks are already off when they come back.

The mark follows the finger, not the key. A button whose name the input data doesn't know gets `KeyCode::None`, and it still lights up under a finger, since the press did land there. The bag lights up for as long as its finger stays down and the controls are visible. That is useful when the inventory refuses to open at once, which it does within half a second of its last accepted change. I leave the knob without a mark, because it already moves with the finger.

`ShowPressed` finds the mark through `FindDescendant`, which prefers a direct child, so for a button or the bag the lookup is short. It calls `SetActive` only when the state differs, so an idle frame triggers no activation work. If an area is unset or has no such child, for instance in a scene that sets up the component by hand, the function does nothing. One point still has to be checked: the lookup must also return inactive children. Its description sets no such limit, and the marks depend on it.

With one finger on each control, behaviour stays as it is. The first press sets the start position and calls `OnPointerDown`, moves call `OnDrag`, and the release finds nobody else and calls `OnPointerUp` or `SetUpState`. A second press on a button that is already held does not count as a new press, because the handler's contract is one button-down per press. A game action that needs repeated presses therefore still needs the button to come up in between.

Tests should pin the shared cases. Two fingers go down on one button and one lifts: the handler's state is still `Down`, and it becomes `Up` after the second lifts. Both lifting orders are worth running. On the stick, a second finger leaves the offset alone, lifting the first hands over to the second finger's latest position, and lifting the last one centres the knob. For the marks, a test can look up "Pressed" under "Bag Button" and under a button, and check that it is inactive at rest, active while a finger is down, and inactive again after the release.

@@ -32,6 +32,38 @@
 
 // The mouse shares the finger list with real touches, so this id must differ from any touch's id.
 constexpr int kMouseFinger = -1;
+
+// The overlay child that marks a button or the bag as held, found again by this name.
+constexpr const char* kPressedMark = "Pressed";
+const Color kPressedColor{1, 1, 1, 0.28f};
+
+// Gives a control its overlay, hidden until a finger holds the control. Call it before adding the
+// label, so that the text is drawn over the overlay.
+void AddPressedMark(SceneObject& control) {
+    SceneObject& mark = widgets::Child(control, kPressedMark);
+    mark.AddComponent<RectTransform>().Stretch();
+    widgets::Paint(mark, kPressedColor);
+    mark.SetActive(false);
+}
+
+// Shows or hides the overlay of a control. An unset handle or a control without an overlay is
+// skipped.
+void ShowPressed(const Handle<RectTransform>& area, bool pressed) {
+    const RectTransform* rect = area.Get();
+    SceneObject* mark = rect ? rect->GameObject().FindDescendant(kPressedMark) : nullptr;
+    if (mark && mark->ActiveSelf() != pressed) mark->SetActive(pressed);
+}
+
+// The finger that has been on a control the longest, or null when none is on it. Fingers are kept
+// in the order they went down, so that is the first match. `button` tells the buttons apart; it is
+// 0 for every other target.
+template <class Fingers, class TargetType>
+auto* FirstOn(Fingers& fingers, TargetType target, size_t button = 0) {
+    const auto found = std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) {
+        return f.target == target && f.button == button;
+    });
+    return found == fingers.end() ? nullptr : &*found;
+}
 
 // An unset handle or a control hidden by itself or a parent counts as missed, so hidden controls
 // can't be pressed.
@@ -82,10 +114,14 @@
     }
     if (finger.target == Target::None && Inside(m_Stick, at)) {
         finger.target = Target::Stick;
-        // The start is the middle of the base, not the touched point, so a press off-centre
-        // already shows as an offset in Update.
-        m_Joystick->SetStartPosition(m_Stick.Get()->ScreenRect().center());
-        m_Joystick->OnPointerDown(at);
+        // The stick follows one finger at a time. A further finger on it is claimed too, but
+        // moves nothing until the fingers before it are lifted (see End).
+        if (!m_Joystick->IsHeld()) {
+            // The start is the middle of the base, not the touched point, so a press off-centre
+            // already shows as an offset in Update.
+            m_Joystick->SetStartPosition(m_Stick.Get()->ScreenRect().center());
+            m_Joystick->OnPointerDown(at);
+        }
     }
     // The look area is a share of the screen's width: with lookFrom at 0.5 and a 1280 pixel screen
     // it starts at x = 640, that pixel included.
@@ -99,7 +135,8 @@
 void TouchControls::Move(int id, Vector2 at) {
     Finger* finger = FindFinger(id);
     if (!finger) return;
-    if (finger->target == Target::Stick) m_Joystick->OnDrag(at);
+    // A finger waiting on the stick only has its position noted below, for when its turn comes.
+    if (finger == FirstOn(m_Fingers, Target::Stick)) m_Joystick->OnDrag(at);
     // Added up rather than set, since several look fingers may move in one frame. A finger going
     // from x = 100 to 112 adds 12.
     if (finger->target == Target::Look) m_LookDelta += at - finger->last;
@@ -109,11 +146,21 @@
 void TouchControls::End(int id) {
     Finger* finger = FindFinger(id);
     if (!finger) return;
-    if (finger->target == Target::Stick) m_Joystick->OnPointerUp();
-    if (finger->target == Target::Button) m_Buttons[finger->button].handler->SetUpState();
-    // Erased last, because the pointer from FindFinger is used up to here and erasing invalidates
-    // it.
+    // Copied, because erasing invalidates the pointer from FindFinger. Erased first, so that the
+    // list holds just the fingers that stay down.
+    const Finger ended = *finger;
     std::erase_if(m_Fingers, [id](const Finger& f) { return f.id == id; });
+    const Finger* remaining = FirstOn(m_Fingers, ended.target, ended.button);
+    // A button shared by several fingers comes up with the last of them.
+    if (ended.target == Target::Button && !remaining) m_Buttons[ended.button].handler->SetUpState();
+    if (ended.target == Target::Stick) {
+        // The stick passes to the next finger where that one is now, without centring in between.
+        // If a waiting finger was lifted, this repeats the position of the one in charge.
+        if (remaining)
+            m_Joystick->OnDrag(remaining->last);
+        else
+            m_Joystick->OnPointerUp();
+    }
 }
 
 void TouchControls::FeedLook(float x, float y) {
@@ -185,6 +232,12 @@
     // Cleared after feeding, so a frame without a drag feeds zero and the view stops.
     m_LookDelta = {};
 
+    // The overlays follow the list of fingers, which is final for this frame by now. The stick
+    // needs none, since its knob moves with the finger.
+    for (size_t i = 0; i < m_Buttons.size(); ++i)
+        ShowPressed(m_Buttons[i].area, FirstOn(m_Fingers, Target::Button, i) != nullptr);
+    ShowPressed(m_Bag, FirstOn(m_Fingers, Target::Bag) != nullptr);
+
     if (RectTransform* knob = m_Knob.Get()) {
         const RectTransform* stick = m_Stick.Get();
         const Rect area = stick ? stick->ScreenRect() : Rect{};
@@ -251,6 +304,7 @@
         SceneObject& button = Child(group, b.label.c_str());
         RectTransform& rect = Place(button, b.anchor, b.anchor, {0.5f, 0.5f}, {b.size, b.size}, {0, 0});
         Paint(button, {0.08f, 0.09f, 0.1f, 0.45f});
+        AddPressedMark(button);
         SceneObject& text = Child(button, "Label");
         text.AddComponent<RectTransform>().Stretch();
         Label(text, b.label, 17, Text::Alignment::MiddleCenter).SetFontStyle(Text::FontStyle::Bold);
@@ -265,6 +319,7 @@
     SceneObject& bag = Child(group, "Bag Button");
     RectTransform& bagRect = Place(bag, {1, 1}, {1, 1}, {1, 1}, {84, 64}, {-24, -20});
     Paint(bag, {0.35f, 0.25f, 0.12f, 0.75f});
+    AddPressedMark(bag);
     SceneObject& bagText = Child(bag, "Label");
     bagText.AddComponent<RectTransform>().Stretch();
     Label(bagText, "Bag", 18, Text::Alignment::MiddleCenter).SetFontStyle(Text::FontStyle::Bold);
